The printer settings reply shows what is stored, not what the printer gets. When codePageNumber is null, a caller cannot tell which number is selected. A number stored next to utf-8 is shown as if it had an effect, and an encoding name that this build does not know is shown although text then prints as utf-8. The reply should also give the encoding and number in use as inUse, the code pages with their own numbers as codePages, and a warnings list for stored values without effect. Existing keys keep their names, values and order.

printer_settings_reply writes four keys: statusQuery, encoding, codePageNumber and encodings. The middle two are copied from the db::PrinterSettings it receives, and a missing number becomes null. That is an accurate picture of the stored settings, but it is not a picture of what happens when a receipt is printed. Whoever shows these settings to a shop probably wants to know the second thing at least as much as the first.

The two pictures differ because printing does not use the stored values directly. The code page header declares text_encoding, which turns a stored name and an optional number into a TextEncoding. A page uses its own number unless one is given, and a name that this build does not know prints as utf-8. For utf-8 the page pointer is null, and no character-set command belongs to it. None of these rules can be seen in the reply.

Three situations are therefore unclear to a caller. With a code page and no number, the reply says null, although a definite number is selected at the printer. With utf-8 and a number, the reply shows a number that does nothing. With an unknown name, which a database written by another build could probably hold, the reply repeats that name although the text goes out as utf-8.

The first example is a stored encoding of utf-8 with code page number 16. Under the present lines the reply has encoding "utf-8" and codePageNumber 16, and a reader would reasonably believe that page 16 is selected. With the change those two keys are the same, inUse holds encoding "utf-8" and codePageNumber null, and warnings has one entry: "Code page number 16 is not used: utf-8 selects no code page".

The second example is a stored encoding of "latin-x", a name I assume is not in the table, with no number. Today the reply shows "latin-x" and null and leaves it there. With the change inUse again says "utf-8" and null, and warnings holds the text: Encoding "latin-x" is not known; text prints as utf-8. If a number is stored as well, both warnings appear, with the one about the encoding first.

I want the values in use to come from text_encoding and not from a second version of its rules in this file. Its comment describes it as the encoding of the stored settings, so the print path probably goes through it too. If I called find_code_page and chose between the stored number and the page's own number here, the reply could later disagree with the paper. With a single source, a change to the fallback rule reaches the reply without further work.

An obvious alternative is to put the effective number into codePageNumber itself. I reject that because null there carries information: it says that nobody has chosen a number. A settings form that loads the reply and sends it back would turn the page's own number into an explicit choice, and that choice would stay in place after a switch to another page. The stored and effective values therefore need separate places, and a nested inUse object lets its inner keys match the outer ones.

The list of choices has a similar gap. The encodings key carries only names, so a form can offer a page but cannot show which number goes with it if the number field stays empty. code_pages() already gives each page's canonical name and number in listing order. I expose those two members as codePages, with the keys encoding and number. The iconv name and the Windows identifier are left out, because they concern how this program converts text and not what a user chooses.

I do not want to change encodings into a list of objects, although that would avoid a second list. A caller that reads it as a list of strings would break. utf-8 also belongs in encodings but has no page and no number, so it does not fit a list of code pages. The new keys go after encodings, and because the reply is an ordered_json, the four existing keys keep their positions when it is written out.

The warnings could in principle be worked out by the caller from inUse and the stored values. I still think they belong here, because only this program knows whether a name is unknown or just spelled differently. A plain comparison of the stored name with the one in use would be wrong for a name stored in another letter case. I use canonical_encoding for the test, since it accepts any letter case and refuses only names outside the accepted list. Its refusal text is not reused, because it is written for someone entering a name and not for someone reading stored settings.

Both warnings apply only when text prints as utf-8. If a page is in use, the name is known and a stored number takes effect, so the helper can return an empty array straight away. A number that differs from the page's own gets no warning, because overriding it is exactly what the setting is for. The array is always present, which suits a file whose replies write null for an unset value instead of leaving the key out.

The types need some care. CodePage::name is a string_view, and I copy it into a std::string before it enters the JSON, so the conversion does not depend on how the library treats views. The number is a uint8_t, which the JSON library stores as an unsigned number and std::to_string takes as an int, so neither writes it as a character. The null number needs both arms of the conditional spelled as Json, as the codePageNumber line already does.

The helpers go into an anonymous namespace, since nothing outside this file has to call them, and printer_settings_reply keeps its signature. They need nothing beyond the settings passed in, so cmd_get_printer_settings can continue to copy the settings out and build the reply after the state has been let go. Its comment should mention that the code page lookup happens at that point too. The comment at the head of the file should also say that the settings reply describes both the stored values and their effect.

Tests should cover a page without a number, where inUse carries the page's own number and warnings is empty, and a page with a number, where inUse carries the given one. They should also cover utf-8 with and without a number, an unknown name, and utf-8 in capital letters, which must give no warning about the encoding. For codePages, comparing the entries with code_pages() is better than fixing the numbers in the test. A test that compares the whole reply with a fixed text, if there is one, has to be checked, because it would need the three new keys.

@@ -4,12 +4,64 @@
  * waits for the database without holding up its own thread. When pairing or the printer
  * configuration cannot be saved, a one-shot command fails while the running program still answers
  * success with the value in memory. A failed save of the printer settings is reported to both.
+ * The reply to a settings query holds the stored values and, next to them, what they amount to
+ * when a receipt is printed.
  */
 #include "app/commands.hpp"
 
 #include "printer/code_page.hpp"
 
+#include <string>
+#include <utility>
+
 namespace korvel::app {
+
+namespace {
+
+// The code pages with the number each one selects when the settings give none. utf-8 is not among
+// them, because it has no number.
+nlohmann::ordered_json code_pages_reply() {
+    using Json = nlohmann::ordered_json;
+    Json pages = Json::array();
+    for (const auto& page : printer::code_pages()) {
+        Json entry = Json::object();
+        entry["encoding"] = std::string(page.name);
+        entry["number"] = page.number;
+        pages.push_back(std::move(entry));
+    }
+    return pages;
+}
+
+// What a receipt is printed with. The number is null for utf-8, where no page is selected at the
+// printer.
+nlohmann::ordered_json in_use_reply(const printer::TextEncoding& text) {
+    using Json = nlohmann::ordered_json;
+    Json in_use = Json::object();
+    in_use["encoding"] = std::string(text.page ? text.page->name : printer::k_utf8);
+    in_use["codePageNumber"] = text.page ? Json(text.number) : Json(nullptr);
+    return in_use;
+}
+
+// One line of text for each stored value that has no effect on the printed text; an empty list
+// when there is none.
+nlohmann::ordered_json settings_warnings(const db::PrinterSettings& settings, const printer::TextEncoding& text) {
+    using Json = nlohmann::ordered_json;
+    Json warnings = Json::array();
+    // With a page in use the name is known, and a stored number is the one that is selected.
+    if (text.page) return warnings;
+    // No page means utf-8, either by choice or because the name is unknown. The names are compared
+    // in any letter case, so a different spelling of utf-8 is not reported.
+    if (!printer::canonical_encoding(settings.encoding)) {
+        warnings.push_back("Encoding \"" + settings.encoding + "\" is not known; text prints as utf-8");
+    }
+    if (settings.code_page_number) {
+        warnings.push_back("Code page number " + std::to_string(*settings.code_page_number) +
+                           " is not used: utf-8 selects no code page");
+    }
+    return warnings;
+}
+
+}  // namespace
 
 // Every key is present in each reply; an unset value is written as null. The pairing shows only as
 // true or false, so the token itself does not leave the state.
@@ -124,20 +176,30 @@
     co_return co_await std::move(config);
 }
 
+// The stored values come first and are written as they stand, so a caller can send them back
+// unchanged. What they lead to in print is kept apart from them, under keys of its own.
 nlohmann::ordered_json printer_settings_reply(const db::PrinterSettings& settings) {
     using Json = nlohmann::ordered_json;
     Json reply = Json::object();
     reply["statusQuery"] = settings.status_query;
     reply["encoding"] = settings.encoding;
+    // Null means that no number was chosen; the number then selected is in inUse.
     reply["codePageNumber"] = settings.code_page_number ? Json(*settings.code_page_number) : Json(nullptr);
     // The accepted names travel with the settings, so a caller can offer the choices without a
     // list of its own.
     reply["encodings"] = printer::encoding_names();
+    reply["codePages"] = code_pages_reply();
+    // Resolved by the printer code, so the rules for a missing number and an unknown name are not
+    // repeated here.
+    const auto text = printer::text_encoding(settings.encoding, settings.code_page_number);
+    reply["inUse"] = in_use_reply(text);
+    reply["warnings"] = settings_warnings(settings, text);
     return reply;
 }
 
 Task<Result<nlohmann::ordered_json>> cmd_get_printer_settings(SharedState state) {
-    // Copies the settings out, so the JSON is built after the state has been let go.
+    // Copies the settings out, so the code page is looked up and the JSON is built after the state
+    // has been let go.
     auto settings = state->with([](const AppState& s) { return s.printer_settings; });
     co_return printer_settings_reply(settings);
 }
